The drive list shows a name and the same disk icon for every volume, so namesakes look alike and a removable volume passes for a fixed disk. Show the mount point when hovering over an entry, mark removable volumes, and label unnamed volumes by mount point.

Both places that add an entry to DriveListBox use SP_DriveHDIcon whatever the volume is, and neither sets a tooltip. VolumeInfo already carries root and removable, but for a named volume root ends up only in the item data, where the user cannot see it, and removable is ignored. The label is also inconsistent: the loop over volumes() passes v.name as it is, while setDriveFor falls back to v.root when the name is empty. Choosing the wrong entry matters most in the copy form, which uses this list to pick a drive.

I want one file-local function that adds a volume, used by both places, so that a volume appended later by setDriveFor looks the same as one added during a reload. A static function taking a QComboBox pointer is enough and leaves the class declaration alone. Putting the mount point into the label would also separate namesakes, but it would change the text of every named entry, so a tooltip is the quieter choice. I leave free space out of the tooltip because the figure would go stale after a copy until the list is rebuilt. For the removable icon I ask the icon theme for drive-removable-media and fall back to the style's SP_DriveFDIcon, since a theme may not be installed.

Take two volumes named "DATA", with roots "/media/a/" and "/media/b/", the second one removable. Today they give two rows with the same text and icon. With the change both rows still read "DATA", but their tooltips are "/media/a/" and "/media/b/", and the second row asks for the removable icon. A volume from volumes() with an empty name and root "/mnt/x/" gives a blank row today and will read "/mnt/x/".

The item data must remain v.root, because findData looks entries up by it and the forms pass the root on when a drive is picked. The new entry must also stay last, since setDriveFor takes count() - 1 as its index. A test with a storage double should pin down the text, item data and Qt::ToolTipRole of named and unnamed volumes, both after a reload and after setDriveFor appends one. Comparing icons is less reliable, because they depend on the style and theme.

@@ -20,6 +20,19 @@
 
 // ---- DriveListBox ----
 
+// Adds one volume at the end of the list. The icon tells a removable volume from a fixed disk,
+// and the tooltip shows the mount point, which tells volumes of the same name apart. A volume
+// without a name is labelled with its root.
+static void AddVolume(QComboBox* box, const VolumeInfo& v)
+{
+    QIcon icon = box->style()->standardIcon(v.removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon);
+    // The style's icon stands in where the icon theme has none for removable media.
+    if (v.removable)
+        icon = QIcon::fromTheme(QStringLiteral("drive-removable-media"), icon);
+    box->addItem(icon, v.name.isEmpty() ? v.root : v.name, v.root);
+    box->setItemData(box->count() - 1, v.root, Qt::ToolTipRole);
+}
+
 DriveListBox::DriveListBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -37,7 +50,7 @@
     const QSignalBlocker block(this);
     clear();
     for (const VolumeInfo& v : CurrentStorage().volumes())
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), v.name, v.root);
+        AddVolume(this, v);
     if (!current.isEmpty()) {
         const int i = findData(current);
         if (i >= 0)
@@ -57,7 +70,7 @@
     // A volume not in the list, such as one mounted after the last refresh, is appended and
     // labelled with its root when it has no name. An empty root chooses nothing.
     if (i < 0 && !v.root.isEmpty()) {
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), v.name.isEmpty() ? v.root : v.name, v.root);
+        AddVolume(this, v);
         i = count() - 1;
     }
     if (i >= 0) {
